EnvironmentReverb can only use a fed block properly if one Render covers all of it. When Render asks for fewer frames than were fed, the rest is stranded and the next Render misses it. A block fed once should be renderable in consecutive smaller pieces, so that output buffers may be shorter than the mixing block.

Render reads the bus from index 0 on every call and zeroes each frame that it consumes. Nothing records how far the previous call got, so a Render shorter than the fed block leaves its remaining frames at their old indices. The next Render starts again at index 0 and finds the zeros left by the first one. The leftover frames reach the network only when some later Render is long enough to touch their indices, and by then they are late and mixed with newer input.

Take a bus of 8192 frames, one Feed of 512 frames and two calls of Render with 256. Today the first call consumes frames 0 to 255, and the second reads the same indices and sends silence into the network, while frames 256 to 511 stay behind. With the new behaviour, the first call ends by moving frame 256 to index 0, so the second call consumes frames 256 to 511. If 256 frames are fed and 256 rendered, the network gets the same input as before, because only zeros move forward.

I prefer shifting the remainder to the front over keeping a read position. A position would need a new member in the class, and Feed would have to wrap around it. With the shift, index 0 is always the next frame to render, so a Feed between two pieces lines up with the upcoming output, and its limit of bus_.size() frames keeps its meaning. The price is that each Render moves the unconsumed part of the bus, which is up to 8192 floats at the default size. That is a plain copy without allocation, but very short pieces on a large bus pay it often.

If Render asks for more frames than the bus holds, the excess still enters as silence and the whole bus ends up zeroed. A Render of 0 frames must leave the bus alone, and std::copy must not be given a destination equal to its source start, so the shift runs only when something was consumed. A caller that renders short and counts on the rest being left behind will now hear it in the next call. A test should feed 512 frames, render them once whole and once as two calls of 256 on a second instance, and compare the outputs. It should also feed again between two pieces and check that the new input starts with the second piece.

@@ -57,6 +57,8 @@
 }
 
 // Adds into the bus rather than replacing it, so several streams can be fed before one Render.
+// The first frame fed lines up with the next frame to be rendered, also when an earlier Render
+// has taken only part of what was fed before.
 void EnvironmentReverb::Feed(const float* input, float mix, size_t frames) {
   if (channels_ == 0) return;
   if (frames > bus_.size()) frames = bus_.size();
@@ -77,12 +79,18 @@
     const size_t n = std::min(in.size(), frames - done);
     for (size_t t = 0; t < n; ++t) {
       const size_t k = done + t;
-      // Frames past the bus length enter as silence. Each consumed bus frame is zeroed so the next
-      // round of Feed calls starts from empty.
+      // Frames past the bus length enter as silence.
       in[t] = k < bus_.size() ? bus_[k] : 0.0f;
-      if (k < bus_.size()) bus_[k] = 0.0f;
     }
     Run(in.data(), output + done * channels, n);
+  }
+  // Drops the consumed frames and moves the rest to the front, so a block fed whole can be
+  // rendered in pieces. The vacated end is zeroed for the next round of Feed calls.
+  const size_t used = std::min(frames, bus_.size());
+  if (used > 0) {
+    float* const bus = bus_.data();
+    float* const end = bus + bus_.size();
+    std::fill(std::copy(bus + used, end, bus), end, 0.0f);
   }
 }
 
